A file-attach netmail cannot name a file whose path contains a space. The subject is cut at every space and tab, so "my file.txt" in double quotes is queued as two wrong names instead of one file. Let the sender put such a name in double quotes, with the # or ^ prefix before the opening quote if wanted, and take the quoted characters literally, so that a leading # or ^ can be part of the name. A quote mark that does not enclose a whole name stays an ordinary character, and file requests keep treating quotes as they do today.

The cause is in subject_words. It walks the subject up to its NUL or the end of its field and ends a word at each space or tab, with no exception. scan_attached takes its file names straight from that function, so a name with a blank in it is broken before any path handling starts. The sender has no spelling that keeps the name whole.

This is more than an inconvenience, because the pieces are treated as names in their own right. Each piece becomes an entry of kind QK_FILE and carries a disposition, which may be DISP_TRUNCATE or DISP_DELETE. If the second half of a split name happens to match a real file, that file is queued although the sender never meant it. Files with blanks in their names are ordinary on the host, so the gap is worth closing.

Double quotes are the obvious notation, and the question is how strictly to read them. I let a quote open a name only at the start of a word, directly or after the # or ^ prefix. The next quote must close it, and a blank or the end of the subject must follow that closing quote. When any of this fails, the opening quote is an ordinary character and the word ends at the next blank, which is what happens today.

I prefer that strict rule to a shell-like one in which quotes may start anywhere in a word. A subject such as 5"disk.txt keeps its meaning, and so does one with a single stray quote. With a lenient rule, an unclosed quote would swallow the rest of the subject and turn several good names into one bad one. Falling back to plain words confines the damage to what the sender already gets now.

Teaching subject_words itself about quotes is the other option the code suggests, but the request scan probably relies on the same function. A request's text sets its password off with a blank, so a requested name with a blank inside would be ambiguous to whoever reads it. I therefore leave subject_words with its present results and add attached_names beside it for attaches. The comment on scan_requests says that quotes are ordinary characters there.

The prefix has to move into the new parser. Today scan_attached looks at word[0] and erases it, which works only while a word is a bare string. If quotes were stripped first, a quoted name beginning with # would look exactly like a prefixed one. AttachedName therefore keeps prefix and text apart, and scan_attached derives the disposition from prefix alone. As a result, a quoted "#notes.txt" names a file that really starts with #, while #"my file.txt" asks for truncation.

Take the subject "my file.txt" including its quotes, with /out as the current directory and the file present there. The present lines give the words "my and file.txt", each with one stray quote attached. These become /out/"my and /out/file.txt" with its trailing quote, two names that most likely do not exist. The new lines give one AttachedName with the text my file.txt and no prefix, so path_full receives the real name and makes it /out/my file.txt.

A second example is ^"old log.txt" b.txt. At present it yields three words: ^"old, which gets DISP_DELETE for the name "old, then log.txt" and b.txt, which both get default_disp. With the new lines it yields two names. The first is old log.txt with the prefix ^, so DISP_DELETE applies to the file the sender meant. The second is b.txt with no prefix, so it keeps default_disp.

Empty names need care. The present code skips a bare prefix, because an empty path would stand for the current directory. An empty pair of quotes, with or without a prefix, now produces the same empty text, so the existing check has to cover it too, and its comment should say so. I keep that check in scan_attached and let attached_names return the empty name. The disposition is then still set before the skip, exactly as it is for a bare prefix today.

One result changes for a subject that is accepted now. A word such as "a.txt", quoted although it has no blank, currently refers to a file whose name contains the two quote characters, and afterwards it refers to a.txt. That follows from giving quotes a meaning, and I consider it acceptable because names wrapped in quotes are rare. Wildcards are not affected by quoting: the text goes on to path_full and the later search as any other name does, so a quoted "my *.txt" should still work as a pattern.

The rest of scan_attached needs little. The path handling takes the text of the name instead of the word, and when path_full refuses it, the entry carries the name without prefix and quotes, so the comment there must say that. Names with blanks should be nothing new to the code that consumes the queue, since a directory or wildcard attach can probably already produce them. The subject field holds 72 bytes, and the quotes use two of them, so very long paths remain out of reach for that separate reason.

Tests should cover a quoted name with a space that exists, expecting a single entry with the file's size, and the same name with # and ^ before the opening quote. They should also cover a quoted name that itself starts with #, a quoted name between two plain ones, and an empty pair of quotes that adds no file entry. For the fallback, an unclosed quote and a closing quote followed directly by other characters should both give the plain words of today. Finally, a file request with quotes in its subject should produce the same entries as before.

@@ -16,13 +16,23 @@
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters of a subject field: up to its NUL, or all `size` of them.
+std::string subject_text(const char* subject, size_t size) {
+    size_t n = 0;
+    while (n < size && subject[n] != '\0') ++n;
+    return std::string(subject, n);
+}
+
 // The words of a subject: runs of characters other than spaces and tabs.
 std::vector<std::string> subject_words(const char* subject, size_t size) {
     std::vector<std::string> words;
     std::string word;
-    for (size_t i = 0; i < size && subject[i] != '\0'; ++i) {
-        char c = subject[i];
-        if (c == ' ' || c == '\t') {
+    for (char c : subject_text(subject, size)) {
+        if (is_blank(c)) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -33,6 +43,51 @@
     return words;
 }
 
+// A file name in the subject of a file-attach message.
+struct AttachedName {
+    std::string text;   // without prefix and enclosing quotes; may be empty
+    char prefix = '\0'; // the '#' or '^' before the name, or NUL
+};
+
+// Position of the quote that closes the name whose opening quote is at
+// `open`: the next quote, when a blank or the end of the text follows it.
+// npos when there is none; the opening quote is then an ordinary character.
+size_t closing_quote(const std::string& text, size_t open) {
+    size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return close;
+    bool ends_word = close + 1 == text.size() || is_blank(text[close + 1]);
+    return ends_word ? close : std::string::npos;
+}
+
+// The file names of a file-attach subject: its words, where a name in double
+// quotes is one word, blanks included, its characters taken literally. A
+// prefix stands before the opening quote.
+std::vector<AttachedName> attached_names(const char* subject, size_t size) {
+    std::vector<AttachedName> names;
+    const std::string text = subject_text(subject, size);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        AttachedName name;
+        if (text[i] == '#' || text[i] == '^') name.prefix = text[i++];
+        size_t close = std::string::npos;
+        if (i < text.size() && text[i] == '"') close = closing_quote(text, i);
+        if (close != std::string::npos) {
+            name.text = text.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            size_t start = i;
+            while (i < text.size() && !is_blank(text[i])) ++i;
+            name.text = text.substr(start, i - start);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 void copy_path(char* dest, const std::string& text) {
     size_t n = text.size() < PATH_MAX_CHARS ? text.size() : PATH_MAX_CHARS;
     std::memcpy(dest, text.data(), n);
@@ -49,7 +104,8 @@
     list_insert(config.queue, &config.current, LIST_END);
 }
 
-// One entry per file a subject word of a file-attach message names.
+// One entry per file that a name in the subject of a file-attach message
+// (a word, or a text in double quotes) stands for.
 void scan_attached(Config& config, const MsgHeader& h) {
     uint16_t default_disp = DISP_NONE;
     if (h.status & MSG_TFS)
@@ -59,25 +115,23 @@
 
     QueueEntry& cur = config.current;
     cur.kind = QK_FILE;
-    for (std::string word : subject_words(h.subject, sizeof h.subject)) {
+    for (const AttachedName& attached : attached_names(h.subject, sizeof h.subject)) {
         cur.disposition = default_disp;
-        if (word[0] == '#' || word[0] == '^') {
-            cur.disposition = word[0] == '#' ? DISP_TRUNCATE : DISP_DELETE;
-            word.erase(0, 1);
-        }
-        // A bare prefix names no file; taken as the empty path it would
-        // stand for the current directory.
-        if (word.empty()) continue;
+        if (attached.prefix != '\0')
+            cur.disposition = attached.prefix == '#' ? DISP_TRUNCATE : DISP_DELETE;
+        // A bare prefix or an empty pair of quotes names no file; taken as
+        // the empty path it would stand for the current directory.
+        if (attached.text.empty()) continue;
         cur.date = cur.time = 0;
         cur.size = QUEUE_NO_SIZE;
 
         char path[PATH_BUF_SIZE];
         char raw[PATH_BUF_SIZE];
-        copy_path(raw, word);
+        copy_path(raw, attached.text);
         if (path_full(path, raw) != 0) {
-            // Not a usable path: one entry under the word as written (with
-            // the separator every written path has), whose failed copy
-            // reports it.
+            // Not a usable path: one entry under the name as written (without
+            // prefix and quotes, with the separator every written path has),
+            // whose failed copy reports it.
             for (char* c = raw; *c; ++c)
                 if (*c == '\\') *c = '/';
             cur.name = strtab_intern(config.names, raw);
@@ -156,6 +210,8 @@
 }
 
 // One entry per request word of a file request or update request message.
+// Quotes are ordinary characters here: the blank in a request's text sets off
+// its password.
 void scan_requests(Config& config, const MsgHeader& h) {
     QueueEntry& cur = config.current;
     cur.disposition = DISP_NONE;
